The tests for the instructor airplane check less than their names promise. A failed manual check is said to stop every stage from moving on, but only the first stage and take-off are tried. A rejected stage index is said to change nothing, yet the animator is not looked at. The hold during a player's pause is tested for a single stage at normal speed. Please cover a failed check at the joystick and attack stages, the animator after a rejected index, and the hold through Forsage, Joystick, Attack and take-off, including a non-default speed and a player released before the tutorial continues.

I start from the test names, because that is where the weakness shows. `AFailedManualCheckStopsEveryStageFromMovingOn` loops over `{-4, 0}`, so "every stage" means two of them. If the transition from stage -3 to -2 ignored the manual check, this test would still pass. The present loop cannot tell a check that guards all stages from one that guards only the two it tries.

I extend the loop to `{-4, -3, -2, 0}`. Landing, index -1, stays out on purpose: the tutorial itself moves on from there, so an unchanged index after landing would prove nothing about the check. I say so in a comment, since a reader would otherwise take the missing index for an oversight. The wait of 115 s can stay, because it is longer than any of the four stages needs.

In the same loop, the index is read only once the wait is over. I also want the recorded changes, since a stage that moved on and came back would leave the index looking right. The recorder `sets` collects from every tutor the test creates, so I clear it at the top of each pass and then expect exactly one entry. For index -3 that entry is `{std::nullopt, -3}`. If the attack stage were started despite the failed check, a second entry `{-3, -2}` would follow and the comparison would fail.

`AnUnmappedStageIsAnErrorAndChangesNothing` has a similar gap. For -5, 1 and 100 it checks the exception, the `false` result and the stored index, but it does not look at the animator at all. A trigger takes effect only at the animator's next evaluation, so a wrongly set one would go unnoticed even if the state name were read right after the call. I therefore step one frame before the loop to enter "Joystick", and one more frame after each rejected index before I read the state again. The later count of two recorded changes still holds, because a few frames are far too short for the stage to finish.

In `EachStageSetsItsTrigger` I add one small check, namely that the latest recorded change goes from no stage to the requested index. The loop creates a fresh tutor for each index, so the left side must be empty each time. This ties the signal to all five stages and costs one line.

The larger gap is the pause. The existing test lets Forsage run into the pause and then finds the joystick stage held, with `SavedSpeeds()` equal to `{{-3, 1.0f}}`. That is one index and one speed. An implementation that saved a constant 1.0 instead of the animator's real speed would pass it, and so would one that held only stage -3.

The controller's header states the rule in general terms: while the player airplane is paused, a stage that starts holds the animator at speed 0 until the tutorial continues it. I turn that into a walk with the player paused from the beginning. The tutor starts at -4, and each pass waits 115 s, expects the current stage to be held under its own index, and continues it. Under a correct controller the first pass sees "Forsage" with `{{-4, 1.0f}}`, the second "Joystick" with `{{-3, 1.0f}}` and the third "Attack" with `{{-2, 1.0f}}`.

The long wait makes this walk strict without making it fragile. If Forsage were not held, it would be over well before 115 s and the state name in the first pass would be wrong. If it is held, the exact moment at which the next stage begins does not matter, because that stage then stands still until it is continued. I considered waiting just long enough for each stage, as the existing pause test does, but that would tie the walk to the timing of each stage in the asset for no benefit.

The walk ends by checking that the tutor is in "Landing" and that the study is not completed, and it compares the full list of stage changes. I do not assert a hold for landing, so the walk claims the hold only for the three stages it continues. The list shows that continuing a stage reports no change of its own, as it contains one entry for the start and one for each step from -4 to -1.

Take-off needs its own case, because finishing it completes the study instead of starting another stage. With the player paused, `Initialize(0)` followed by 115 s must leave `completed` at 0 and a speed of 1.0 saved under index 0. After `ContinueAnimator(0)` and another 115 s, `completed` must be 1. The first half alone would also pass if take-off never finished, so the second half is needed to show that it was the hold that delayed it.

For the speed I set the animator to 2.0 during Forsage and then pause. The doubled speed only shortens Forsage, so 64 s later the joystick stage is certainly reached. The expected map is now `{{-3, 2.0f}}`, and a hard-coded 1.0 fails at once. The same test then releases the player and waits 5 s before it continues anything. The animator must still stand still, because it is the tutorial that ends the hold and not the end of the pause.

After `ContinueAnimator(-3)` the speed must be 2.0 again. I then set it to 0.5 and continue the same index a second time. Nothing is saved under -3 any more, so 0.5 must remain. If the saved value were left in the map, the second call would bring back 2.0, and the tutorial could overwrite a later speed without anyone noticing.

These cases repeat the same pair of checks, so I put them into a fixture helper, `ExpectHeld`, which takes the tutor, the index and a speed that defaults to 1.0. It compares the animator speed with 0 and the whole map with a single entry, so an extra entry under another index also fails. The existing pause test uses it for its first check of the hold, which keeps the same two expectations it has now. A second helper, `MakePausedPlayer`, lets the player run for a second before pausing it, so that its hub has started by then.

All of this stays inside the test file, and no expectation is dropped or loosened. The cases add several minutes of simulated time, but they use the same 0.02 s frames as the rest, so I expect the cost to be modest. The one thing I rely on without a direct check elsewhere is that the attack and take-off stages report their start as the joystick stage does. The header's wording makes no exception for them, so that is probably safe, and the new cases fail clearly if it is not.

@@ -3,7 +3,8 @@
  * recorders on its signals. Initialize picks a stage by index, which sets an animator trigger; the
  * stages from -4 to -1 then follow one another, while take-off, index 0, has to be requested and
  * completes the study. Other tests cover unknown indices, a failed manual check, holding the
- * animator during a pause, and the pointer placed on the player.
+ * animator from a stage's start during a pause until the tutorial continues that stage, and the
+ * pointer placed on the player.
  */
 #include "aircraft/controllers/TutorAirplaneController.h"
 
@@ -63,6 +64,18 @@
         return tutor;
     }
     std::string State() const { return animator->currentStateName(0); }
+    // For stages that have to start during a pause. The player runs for a second first, so its hub
+    // has started before it is paused.
+    void MakePausedPlayer() {
+        MakePlayer(0.0f);
+        Advance(1.0f);
+        playerHub->SetIsPaused(true);
+    }
+    // The animator stands still, and the speed to restore is saved under this stage alone.
+    void ExpectHeld(const TutorAirplaneController& tutor, std::int32_t index, float savedSpeed = 1.0f) const {
+        EXPECT_EQ(animator->speed, 0.0f);
+        EXPECT_EQ(tutor.SavedSpeeds(), (std::map<std::int32_t, float>{{index, savedSpeed}}));
+    }
 
     engine::Animator* animator = nullptr;
     std::vector<std::pair<Stage, Stage>> sets;
@@ -81,6 +94,7 @@
         tutor->Initialize(index);
         Step();
         EXPECT_EQ(State(), state);
+        EXPECT_EQ(sets.back(), (std::pair<Stage, Stage>{std::nullopt, index}));
         EXPECT_EQ(tutor->ActivateStateIndex(), index);
         runtime->Destroy(&tutor->gameObject());
         Step();
@@ -112,11 +126,16 @@
 TEST_F(TutorAirplaneControllerTest, AnUnmappedStageIsAnErrorAndChangesNothing) {
     auto* tutor = Tutor();
     tutor->Initialize(-3);
+    Step();
+    ASSERT_EQ(State(), "Joystick");
     for (std::int32_t index : {-5, 1, 100}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(tutor->SetAnimationState(index), std::out_of_range);
         EXPECT_FALSE(tutor->TrySetAnimationState(index));
         EXPECT_EQ(tutor->ActivateStateIndex(), -3);
+        // A trigger acts at the next evaluation, so a wrongly set one would show only after a frame.
+        Step();
+        EXPECT_EQ(State(), "Joystick");
     }
     EXPECT_TRUE(tutor->TrySetAnimationState(-2));
     // One change from Initialize and one from the valid index; the six rejected calls added none.
@@ -129,13 +148,18 @@
 TEST_F(TutorAirplaneControllerTest, AFailedManualCheckStopsEveryStageFromMovingOn) {
     bool alive = false;
     TutorSources::SetManualCheck([&alive] { return alive; });
-    for (std::int32_t index : {-4, 0}) {
-        SCOPED_TRACE(index);
+    // Landing is left out: the tutorial itself moves on from it, so there is nothing to stop.
+    for (std::int32_t index : {-4, -3, -2, 0}) {
+        SCOPED_TRACE(index);
+        sets.clear();
         auto* tutor = Tutor();
         tutor->Initialize(index);
-        // Longer than either stage needs to finish: Forsage is over within 69 s and take-off
-        // completes within 111 s in the other tests.
+        // Longer than any of these stages needs to finish: in the other tests Forsage is over
+        // within 69 s, Joystick within 61 s, Attack in about 90 s and take-off within 111 s.
         Advance(115.0f);
+        // The start is the only change; no stage was set after it.
+        const std::vector<std::pair<Stage, Stage>> expected{{std::nullopt, index}};
+        EXPECT_EQ(sets, expected);
         EXPECT_EQ(completed, 0);
         EXPECT_EQ(tutor->ActivateStateIndex(), index);
         runtime->Destroy(&tutor->gameObject());
@@ -155,10 +179,9 @@
     Advance(64.0f);
     // Forsage ended while paused: the joystick stage started and holds.
     EXPECT_EQ(State(), "Joystick");
-    EXPECT_EQ(animator->speed, 0.0f);
     // The speed from before the hold is saved under the index of the stage that was held, and only
     // that index can release it.
-    EXPECT_EQ(tutor->SavedSpeeds(), (std::map<std::int32_t, float>{{-3, 1.0f}}));
+    ExpectHeld(*tutor, -3);
     Advance(60.0f);
     EXPECT_EQ(State(), "Joystick");
     tutor->ContinueAnimator(-2);  // nothing saved under it
@@ -169,6 +192,68 @@
     playerHub->SetIsPaused(false);
     Advance(61.0f);
     EXPECT_EQ(State(), "Attack");
+}
+
+TEST_F(TutorAirplaneControllerTest, APausedPlayerHoldsEachStageInTurnUntilItIsContinued) {
+    MakePausedPlayer();
+    auto* tutor = Tutor();
+    tutor->Initialize(-4);
+    const std::pair<std::int32_t, const char*> held[] = {{-4, "Forsage"}, {-3, "Joystick"}, {-2, "Attack"}};
+    for (const auto& [index, state] : held) {
+        SCOPED_TRACE(index);
+        // Longer than any of these stages runs: the stage continued before is over, and this one
+        // is still here only because it is held.
+        Advance(115.0f);
+        EXPECT_EQ(State(), state);
+        ExpectHeld(*tutor, index);
+        tutor->ContinueAnimator(index);
+        EXPECT_EQ(animator->speed, 1.0f);
+        EXPECT_TRUE(tutor->SavedSpeeds().empty());
+    }
+    Advance(115.0f);
+    EXPECT_EQ(State(), "Landing");
+    EXPECT_EQ(completed, 0);
+    // Holding and continuing report no changes of their own.
+    const std::vector<std::pair<Stage, Stage>> expected{
+        {std::nullopt, -4}, {-4, -3}, {-3, -2}, {-2, -1}};
+    EXPECT_EQ(sets, expected);
+}
+
+TEST_F(TutorAirplaneControllerTest, AHeldTakeOffCompletesTheStudyOnlyAfterItIsContinued) {
+    MakePausedPlayer();
+    auto* tutor = Tutor();
+    tutor->Initialize(TutorAirplaneController::TAKEOFF_STATE_INDEX);
+    Advance(115.0f);
+    EXPECT_EQ(completed, 0);
+    ExpectHeld(*tutor, TutorAirplaneController::TAKEOFF_STATE_INDEX);
+    tutor->ContinueAnimator(TutorAirplaneController::TAKEOFF_STATE_INDEX);
+    Advance(115.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TutorAirplaneControllerTest, AHeldStageGetsItsOwnSpeedBackFromTheTutorialNotFromThePlayersRelease) {
+    MakePlayer(0.0f);
+    Step();
+    auto* tutor = Tutor();
+    tutor->Initialize(-4);
+    Advance(5.0f);
+    // Not the default, so a hold that saved a fixed 1 would show.
+    animator->speed = 2.0f;
+    playerHub->SetIsPaused(true);
+    Advance(64.0f);
+    EXPECT_EQ(State(), "Joystick");
+    ExpectHeld(*tutor, -3, 2.0f);
+    // The end of the pause alone does not end the hold.
+    playerHub->SetIsPaused(false);
+    Advance(5.0f);
+    EXPECT_EQ(State(), "Joystick");
+    ExpectHeld(*tutor, -3, 2.0f);
+    tutor->ContinueAnimator(-3);
+    EXPECT_EQ(animator->speed, 2.0f);
+    // The saved speed is used up, so continuing again leaves a later speed alone.
+    animator->speed = 0.5f;
+    tutor->ContinueAnimator(-3);
+    EXPECT_EQ(animator->speed, 0.5f);
 }
 
 TEST_F(TutorAirplaneControllerTest, ThePointerAppearsOnThePlayerOnceItIsLoaded) {
